Simulator's step, build_system and find_event_time accept any step size or time. A dt of zero, a negative or NaN dt, a non-finite time, or a t1 that does not lie after t0 goes straight into the solve or the assembly. The caller then gets a generic numerical failure, a residual full of infinities, or a converged state that means nothing. These calls should refuse such arguments with std::invalid_argument, before they solve or assemble anything. The message should name the call, the argument and the value received. Calls with usable arguments must behave as they do now.

The three single-step entry points take their times on trust. step hands t and dt directly to solve_step, build_system hands them to assembler_.assemble_step, and find_event_time passes t1 - t0 as the step size of its whole-interval solve. None of them looks at the numbers first. build_system does check x through check_state_vector, so a vector that fails that check is already treated as a caller's mistake, while a meaningless dt is not.

The step is backward Euler, so each companion divides by dt. With dt = 0 a capacitor's C/dt is infinite. In step this probably surfaces as a singular or numerical-error status whose message talks about the matrix and not about dt. In build_system there is no status at all, so the caller simply receives a J and an F with infinities or NaNs in them and has to work out where they come from.

A negative dt is worse, because it can succeed. Take a 10 V source feeding a 1 uF capacitor through 2 ohms, starting from 0 V. With dt = 1e-6 the companion conductance is 1 S, and the node equation 0.5 (v - 10) + v = 0 gives about 3.33 V. With dt = -1e-6 the conductance is -1 S, the equation becomes 0.5 (v - 10) - v = 0, and v is -10 V. That is a regular linear system, so Newton should report Success for a voltage the circuit can never reach. Under the new lines step throws before solving, with the text "step: step size dt must be positive and finite, got -1e-06".

find_event_time has the same hole in another form. Swapped arguments such as t0 = 2e-6 and t1 = 1e-6 make t1 - t0 equal to -1e-6, and that value goes into solve_step. The method returns false only when the solve does not succeed. A converged backward step therefore goes on to the bisection, which probably has nothing to halve and reports t1, a time before the interval even starts. The new check stops this call with "find_event_time: t1 must be after t0, got t0 = 2e-06, t1 = 1e-06 (t1 - t0 = -1e-06)".

I throw std::invalid_argument instead of returning a status. The class promises that numerical failure comes back as a status, but a negative step size is not a numerical failure. It is a wrong argument, like a vector of the wrong length, and the existing tests already expect std::invalid_argument for that from step and build_system. A status would not work for build_system, which returns void. In find_event_time a plain false would be indistinguishable from a step that did not converge.

The obvious alternative is a single check inside solve_step, since step and find_event_time both go through it. I decide against it because transient runs and the bisection call solve_step too, with step sizes they compute themselves, and they should not gain a new exception path. build_system does not go through solve_step either, so it would need its own check anyway. Small file-local helpers called from the three public methods keep the refusal at the boundary where a caller's numbers arrive, and they need nothing in the class declaration.

NaN needs care, because every ordered comparison with it is false. I write the dt test as !(dt > 0.0), which rejects NaN together with zero and negative values, and a separate std::isfinite rejects infinity. The end time t must be finite too, since the sources are evaluated at it. For the interval I test that both ends are finite first, so the ordering test only ever sees ordinary numbers and each message describes the actual problem. Equal ends are refused as well, because they mean a step of size zero.

The values in the messages have to be readable at simulation scale. std::to_string prints six decimals, so a dt of -1e-9 would appear as -0.000000 and the message would mislead. A stream with digits10 precision prints -1e-09. Two times can still differ beyond 15 digits and print alike, which is why the ordering message also gives the difference t1 - t0.

Order matters a little. In build_system the new check follows check_state_vector, so a bad x is still reported first, as today. In step and find_event_time it stands directly before solve_step, when only local copies exist, so a refused call has not touched the solver. One consequence is that a call with both a bad dt and a bad x_prev now reports dt first. Each of those calls was wrong already, so I accept that.

Tests should pin the exception type for dt of 0, -1e-6, NaN and infinity in step and build_system, for a NaN t, and for t1 equal to and before t0 in find_event_time. For the finite values it is worth checking that the message contains the method name and the number. Text for NaN varies by platform, so I would not compare it. A valid step taken right after a refused one should match the same step on a fresh Simulator.

@@ -3,13 +3,57 @@
 
 #include "kelvor/simulator.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "initial_point.h"
 #include "switch_settling.h"
 
 namespace kelvor {
+
+namespace {
+
+// A value as it stands in a message: short for round numbers, and in
+// exponent form where std::to_string would show a small step as 0.000000.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Refuses a step that cannot be integrated: the companions divide by dt, a
+// negative dt turns their sign, and the sources are read at t. The test of
+// dt is written so that a NaN fails it.
+void check_step(const std::string& caller, double t, double dt) {
+    if (!(dt > 0.0) || !std::isfinite(dt)) {
+        throw std::invalid_argument(caller + ": step size dt must be positive and finite, got " +
+                                    number_text(dt));
+    }
+    if (!std::isfinite(t)) {
+        throw std::invalid_argument(caller + ": end time t must be finite, got " +
+                                    number_text(t));
+    }
+}
+
+// Refuses an interval that is no step forward in time. The difference is
+// given too: times that differ by very little can print alike.
+void check_interval(const std::string& caller, double t0, double t1) {
+    const std::string given = "got t0 = " + number_text(t0) + ", t1 = " + number_text(t1);
+    if (!std::isfinite(t0) || !std::isfinite(t1)) {
+        throw std::invalid_argument(caller + ": t0 and t1 must be finite, " + given);
+    }
+    if (t1 <= t0) {
+        throw std::invalid_argument(caller + ": t1 must be after t0, " + given +
+                                    " (t1 - t0 = " + number_text(t1 - t0) + ")");
+    }
+}
+
+}  // namespace
 
 Simulator::Simulator(const Circuit& circuit, const SimulationOptions& options)
     : circuit_(circuit),
@@ -122,6 +166,8 @@
     NewtonResult result;
     const Eigen::VectorXd im_prev = assembler_.magnetizing_currents();
     Eigen::VectorXd im_next = im_prev;
+    // A wrong argument, not a numerical failure: thrown, not put in the status.
+    check_step("step", t, dt);
     solve_step(t, dt, x_prev, im_prev, result, im_next);
     return result;
 }
@@ -129,6 +175,8 @@
 void Simulator::build_system(const Eigen::VectorXd& x, Eigen::VectorXd& F, SparseMatrix& J,
                              double t, double dt, const Eigen::VectorXd& x_prev) {
     check_state_vector(x, "x");  // J x below must not meet a vector of another size
+    // No status here: a bad dt or t would only show as infinities in J and F.
+    check_step("build_system", t, dt);
     Eigen::VectorXd b;
     assembler_.assemble_step(J, b, x, x_prev, dt, t);
     MNAAssembler::residual(J, x, b, F);
@@ -194,6 +242,8 @@
     const Eigen::VectorXd im0 = assembler_.magnetizing_currents();
     Eigen::VectorXd im1 = im0;
     NewtonResult whole;
+    // Returning false would read as a step that did not converge.
+    check_interval("find_event_time", t0, t1);
     solve_step(t1, t1 - t0, x0, im0, whole, im1);
     if (whole.status != SolverStatus::Success) {
         return false;
